The header parser takes the library version table and the certificate from the file as if their addresses always lay in the headers. If either address falls in a section instead, parsing fails with "not an XBE" or picks up unrelated bytes, which can mean a wrong title id. Both should be read from the section's own raw data, as the TLS directory already is. A library table, certificate or TLS directory that starts in a section but outruns its raw data should count as running past the file. Tables in the headers must read as they do today.

ParseXbeHeader has two ideas of what an address means. For the library table and the certificate it calls FileOffset, which subtracts base_address and treats the result as a file offset. For the TLS directory it first asks whether the address lies in the headers, and otherwise searches out.sections and uses the matching section's raw_address. Only the second idea holds for an address outside the headers, because a section's raw data sits wherever raw_address puts it.

The failure takes two forms. When the base-relative offset lands beyond the end of the file, the library table yields "not an XBE" and the whole parse fails. When it lands inside the file, FileOffset succeeds and the parser reads bytes that have nothing to do with the table. The second form is worse, because a wrong title_id or a wrong list of libraries comes back with a return value of true.

Take an image with base_address 0x10000, size_of_headers 0x1000 and a file of 0x3800 bytes. One section has virtual address 0x20000, raw address 0x3000 and raw size 0x800. The library address is 0x20100 and the count is 2, so the table is 0x20 bytes long. Today FileOffset computes 0x10100, which is far past 0x3800, and the parse fails. With the section taken into account, the table starts 0x100 bytes into the raw data, at file offset 0x3100, and ends at 0x3120, which fits.

The silent form shows up with the certificate. Give the same image a section at 0x11000 instead, with raw address 0x2000 and raw size 0x800, and put the certificate at 0x11040. Today the offset comes out as 0x1040, so title_id is taken from 0x1048, which is outside that section's raw data. The correct offset is 0x2040, and the title id then comes from 0x2048.

The TLS code already contains the lookup I need, so I pull it out instead of writing a second one. SectionAt returns the section whose raw data holds an address, and InHeaders answers the question about the headers. TableOffset combines them: an address outside the headers that falls in a section is translated through that section, and any other address goes to FileOffset as before. Copying the loop to the library and certificate reads would leave three versions of one rule to keep in step.

Three checks now have the same shape: an address against a start and a size, for the image, the headers and a section. InImage already widens the sum to 64 bits so that a high base cannot wrap. I move that comparison into a small function, Within, and let all three use it. InImage gives the same answer for the same input, since the lower bound stays inclusive and the upper bound stays exclusive.

The headers are asked first, as in the present TLS code. If a malformed file has a section that overlaps the header range, an address in the overlap is still counted from the base. That order also keeps ordinary files unchanged: a library table or certificate that starts below base_address plus size_of_headers never reaches the section search, and FileOffset treats it exactly as it does now.

An address that lies in neither the headers nor a section needs a decision. Rejecting it would be tidier, but it would turn some files that parse today into failures, for instance one whose size_of_headers is too small to cover its own library table. For the library table and the certificate I therefore keep the base-relative reading in that case. This work is about addresses that a section can explain, and that is no reason to refuse the others.

The TLS directory is stricter today: when neither the headers nor a section contains its address, it is left at its defaults. TableOffset alone would lose that, because its last step would try the base-relative offset. So the TLS code checks InHeaders or SectionAt before it calls TableOffset. A second walk over the sections is the cost. That is small for a header parsed once, and it is clearer than a flag parameter that changes what TableOffset means.

Inside a section, finding the start of a table is not enough. The bytes after a section's raw data in the file belong to something else, often the next section, so the whole table has to fit within raw_size. The present TLS code checks only the start against raw_size and the end against the file size. With the 0x20000 section above and a TLS address of 0x207F0, the directory would run from 0x37F0 to 0x3808. In a file that continues past 0x3800, its last eight bytes come from outside the section.

Under the new rule that directory begins 0x7F0 into the section and needs 0x18 bytes, which makes 0x808 against a raw size of 0x800, so it reads as absent. I considered filling the missing tail with zeros up to virtual_size, as loaded memory would probably look. But the header's contract speaks of tables read within the file's bytes, and half a directory made of invented zeros is harder to reason about than none. A library table that overruns its section gives "not an XBE", and a certificate that does so leaves title_id at its default.

The section header table cannot use the new lookup. It is the table that fills out.sections, so there is no section to search when its address is resolved. It stays on FileOffset, and I add a comment there so that nobody later switches it over for the sake of uniformity. The comment at the top of the file also needs attention, since it says that subtracting base_address is right for header fields in general.

Callers see no change in signature or in error texts. Boot, the disc check and the translator configuration all branch on the return value of ParseXbeHeader, so a file whose library table sits in a section now gets past that check. The opposite can happen too: a library table that starts in a section and overruns its raw data is now refused, even where the base-relative range used to fit in the file. That refusal is intended, because those bytes were never the table.

Tests should pin the library table and the certificate in a section whose raw address differs from its virtual address minus the base, so that the old arithmetic cannot pass by accident. Each of the three tables also needs a case that ends exactly at raw_size, which must be read, and one that ends a byte later, with more file data after the section. A TLS address outside both the headers and the sections should still leave tls at its defaults. The existing tests build their images through xbe_writer::BuildXbe, and I still have to check whether it can place these tables in a section or whether a test must patch the bytes itself.

@@ -3,8 +3,10 @@
  * size of 0x180 bytes, then reads the fixed header fields. It recovers the entry point and kernel
  * thunk by XOR with one of two key pairs, then reads the section headers and names, the library
  * version records, the certificate's title id and the TLS directory. Header fields are load
- * addresses; subtracting base_address turns them into file offsets, since the headers are loaded
- * at the base. On false, error says why and out may be partly filled.
+ * addresses; subtracting base_address turns them into file offsets where they lie in the headers,
+ * which are loaded at the base. The library, certificate and TLS addresses may also lie in a
+ * section, whose raw data has its own place in the file. On false, error says why and out may be
+ * partly filled.
  */
 #include "runtime/xbe_image.h"
 
@@ -32,8 +34,8 @@
   return value;
 }
 
-// File offset of header address `address`, when [offset, offset + length)
-// lies inside the bytes.
+// File offset of `address` counted from the base, which is right for the headers, when
+// [offset, offset + length) lies inside the bytes. TableOffset below also knows the sections.
 bool FileOffset(const XbeImage& image, uint32_t address, uint64_t length, uint64_t& offset) {
   if (address < image.base_address) return false;
   // With base 0x10000, address 0x10118 maps to offset 0x118. The length is 64-bit, so a large
@@ -42,9 +44,40 @@
   return offset + length <= image.bytes.size();
 }
 
+// Whether `address` lies in the `size` bytes that begin at `start`.
+bool Within(uint32_t address, uint32_t start, uint32_t size) {
+  // The sum is widened so that a start near 0xFFFFFFFF plus the size cannot wrap past zero.
+  return address >= start && uint64_t{address} < uint64_t{start} + size;
+}
+
 bool InImage(const XbeImage& image, uint32_t address) {
-  // The sum is widened so that a base near 0xFFFFFFFF plus the image size cannot wrap past zero.
-  return address >= image.base_address && uint64_t{address} < uint64_t{image.base_address} + image.size_of_image;
+  return Within(address, image.base_address, image.size_of_image);
+}
+
+bool InHeaders(const XbeImage& image, uint32_t address) {
+  return Within(address, image.base_address, image.size_of_headers);
+}
+
+// The first section whose raw data holds the byte loaded at `address`, or null. Only raw_size
+// bytes are searched, so the part of a section that has no bytes in the file does not count.
+const XbeSection* SectionAt(const XbeImage& image, uint32_t address) {
+  for (const XbeSection& section : image.sections) {
+    if (Within(address, section.virtual_address, section.raw_size)) return &section;
+  }
+  return nullptr;
+}
+
+// File offset of a table of `length` bytes loaded at `address`, once the sections are known.
+// An address outside the headers that falls in a section is relative to that section's raw data:
+// with virtual address 0x20000 and raw address 0x3000, address 0x20010 maps to offset 0x3010.
+// Any other address is counted from the base.
+bool TableOffset(const XbeImage& image, uint32_t address, uint64_t length, uint64_t& offset) {
+  const XbeSection* section = InHeaders(image, address) ? nullptr : SectionAt(image, address);
+  if (section == nullptr) return FileOffset(image, address, length, offset);
+  uint64_t into = address - section->virtual_address;
+  offset = uint64_t{section->raw_address} + into;
+  // The bytes after the raw data belong to something else, so the table has to end inside it.
+  return into + length <= section->raw_size && offset + length <= image.bytes.size();
 }
 
 }  // namespace
@@ -87,6 +120,8 @@
     out.debug_keys = true;
   }
 
+  // This table is what makes the sections known, so its own address can only be counted from the
+  // base. The tables after it go through TableOffset.
   uint64_t offset = 0;
   if (section_count != 0 &&
       !FileOffset(out, out.section_headers_address, uint64_t{kXbeSectionHeaderSize} * section_count, offset)) {
@@ -117,7 +152,7 @@
   }
 
   if (library_count != 0 && library_address != 0) {
-    if (!FileOffset(out, library_address, uint64_t{16} * library_count, offset)) {
+    if (!TableOffset(out, library_address, uint64_t{16} * library_count, offset)) {
       error = "not an XBE";
       return false;
     }
@@ -136,33 +171,19 @@
     }
   }
 
-  // The title id is the u32 at certificate offset 8. When those 12 bytes lie outside the file,
-  // title_id keeps its default and parsing still succeeds.
-  if (FileOffset(out, out.certificate_address, 12, offset)) out.title_id = Get32(b, offset + 8);
+  // The title id is the u32 at certificate offset 8. When those 12 bytes lie outside the file, or
+  // run past the raw data of the section they start in, title_id keeps its default and parsing
+  // still succeeds.
+  if (TableOffset(out, out.certificate_address, 12, offset)) out.title_id = Get32(b, offset + 8);
 
   if (out.tls_address != 0) {
-    bool found = false;
     uint64_t tls_offset = 0;
-    if (out.tls_address >= out.base_address &&
-        uint64_t{out.tls_address} < uint64_t{out.base_address} + out.size_of_headers) {
-      tls_offset = uint64_t{out.tls_address} - out.base_address;
-      found = true;
-    } else {
-      for (const XbeSection& section : out.sections) {
-        if (out.tls_address >= section.virtual_address &&
-            uint64_t{out.tls_address} < uint64_t{section.virtual_address} + section.raw_size) {
-          // Inside a section the offset is relative to its raw data. With virtual address 0x20000,
-          // raw address 0x3000 and TLS at 0x20010, the offset is 0x3010. Only raw_size bytes are
-          // searched, so only bytes present in the file count.
-          tls_offset = uint64_t{section.raw_address} + (out.tls_address - section.virtual_address);
-          found = true;
-          break;
-        }
-      }
-    }
+    // Unlike the tables above, the TLS directory is not looked for at an address that neither the
+    // headers nor a section accounts for.
+    bool found = InHeaders(out, out.tls_address) || SectionAt(out, out.tls_address) != nullptr;
     // A TLS directory that is not found or is cut short leaves tls at its defaults and does not
     // fail the parse.
-    if (found && tls_offset + 24 <= b.size()) {
+    if (found && TableOffset(out, out.tls_address, 24, tls_offset)) {
       XbeTlsDirectory& tls = out.tls;
       tls.raw_data_start = Get32(b, tls_offset);
       tls.raw_data_end = Get32(b, tls_offset + 4);
